The display tests for bright backgrounds can judge the wrong screen. Within one test, a display that never receives its key is checked against the screen of the display before it, so a regression can go unnoticed. Every check of a screen found by a key should rest on the run just made, and a run that saw no key, or more than one, should fail. The tests should also confirm what they take for granted: that Esc arrives before the picture is finished, that the display before the capture viewer had bright backgrounds, and that the record's comment text and its group, date and font are not drawn.

DisplayAndSnapshot schedules an "s", calls ShowAnsiFile, and then checks that gAtKey is not empty before it returns gAtKey.back(). Nothing in those lines empties gAtKey. Once the first display of a test has stored a screen, the check for emptiness cannot fail for a later display in that test, and back() may give a screen that belongs to an earlier run.

TheRecordIsNotDrawn shows the consequence. It displays "top\r\nbottom" with Record(0), then the same art with the commented Record(1). Suppose a regression makes ShowAnsiFile return early on the second file without handling its key. Under the present lines gAtKey still has size 1 from the first file, EXPECT_FALSE passes, and the returned screen is the first picture, with "bottom" at offset 80 and the cursor at row 3, column 1. Every check passes, although the commented record has not been examined. With the new lines the first run's screen has already been taken, so the size is 0 after the second run. The count check fails, and the blank ScreenModel that comes back does not contain "bottom" either.

I put the retrieval into a fixture helper, TakeScreenAtKey, which requires exactly one stored screen, copies it, and clears the vector. Clearing gAtKey at the top of DisplayAndSnapshot would be smaller, but ShowCapture is called directly by the viewer test and would still start with the display's screen in the vector. Taking the screen out on reading covers both kinds of run with one rule, and no test has to remember to clear. The helper returns by value because a reference into the vector would dangle after the clear.

Requiring a size of exactly 1 is stricter than requiring a non-empty vector, and it fits these runs. Each of them scripts a single key: "s", Esc or Enter. The pump hands input to the keyboard vector one event at a time, so one scripted key should store one screen. When nothing was stored, the helper returns a default ScreenModel instead of calling back() on an empty vector, which would be undefined behaviour. The default has zeroed cells and brightBackgrounds false, so the attribute check in the viewer test and the EXPECT_TRUE in the Esc test fail as well.

The Esc test has a related gap. Its comment speaks of Esc in the middle of the drawing, but the only evidence is that brightBackgrounds was on, which is also true while a finished picture waits for a key. ShowAnsiFile is documented to wait the given delay before every second printed character, so a delay of 5 ms and an Esc at 50 ms leave room for about twenty characters, which is still the first row. A finished picture has a "y" at column 1 of row 24. Checking that this cell is not "y" tells the two situations apart, and the margin is wide enough that small timing changes do not matter.

The viewer test discards the result of DisplayAndSnapshot, although its purpose is to view a capture right after a display with bright backgrounds. If that display had never switched them on, the final EXPECT_FALSE would prove much less. I keep the returned screen and check its flag first. I also check that the viewer shows "I" in the first cell next to the expected attribute, so that the cell is recognisably the start of the art.

In the record test, the second tail carries "COMMENT TEXT", yet the present lines search only for "SAUCE", "COMNT" and "Harbour". A loader that cut off the block's id but drew the comment itself would pass. I search for the comment text and also for "samples", "20261222" and "IBM VGA", which SauceBytes writes as the group, date and font. The three existing searches stay, now in one loop that names the text it found. A trace with the size of the tail tells which of the two records failed, and a check of "top" at the start pins the first line as well as the second.

All of this affects the tests alone. The helper is the piece to get right: it must take the screen even when the count is wrong, so that one bad run does not spoil the next. That is why it uses EXPECT_EQ and clears unconditionally.

@@ -79,6 +79,15 @@
     ScriptedConsoleTest::TearDown();
   }
 
+  // The screen as the one key of the run just made found it. It is taken
+  // out, so that a later run that sees no key is not judged by it.
+  static ScreenModel TakeScreenAtKey() {
+    EXPECT_EQ(gAtKey.size(), 1u) << "the run must see its one key";
+    const ScreenModel screen = gAtKey.empty() ? ScreenModel{} : gAtKey.back();
+    gAtKey.clear();
+    return screen;
+  }
+
   // Shows the bytes as "art.ans"; "s" at the end takes a snapshot and ends
   // the display. The screen as the key found it.
   ScreenModel DisplayAndSnapshot(const std::string& bytes) {
@@ -86,8 +95,7 @@
     Settings.AnsiFile = "art.ans";
     host.KeyAt(host.Elapsed() + milliseconds(2000), 's');
     ShowAnsiFile(0, 3);
-    EXPECT_FALSE(gAtKey.empty());
-    return gAtKey.empty() ? ScreenModel{} : gAtKey.back();
+    return TakeScreenAtKey();
   }
 
   fs::path dir_;
@@ -142,8 +150,10 @@
   Settings.AnsiFile = "art.ans";
   host.KeyAt(milliseconds(50), 27);
   ShowAnsiFile(5, 3);
-  ASSERT_FALSE(gAtKey.empty());
-  EXPECT_TRUE(gAtKey.back().brightBackgrounds) << "on while the picture was drawn";
+  const ScreenModel held = TakeScreenAtKey();
+  EXPECT_TRUE(held.brightBackgrounds) << "on while the picture was drawn";
+  // The finished picture has a "y" at the start of row 24.
+  EXPECT_NE(held.CharAt(1, 24), 'y') << "Esc must come before the end of the picture";
   EXPECT_FALSE(Screen().brightBackgrounds);
   EXPECT_EQ(Settings.LastKey, 27);
 }
@@ -151,25 +161,29 @@
 // A capture has no record: the capture viewer shows bit 7 as blink, also
 // right after a display that showed bright backgrounds.
 TEST_F(IceDisplayTest, TheCaptureViewerBlinks) {
-  DisplayAndSnapshot(kArt + "\x1a" + Record(1));
+  const ScreenModel displayed = DisplayAndSnapshot(kArt + "\x1a" + Record(1));
+  EXPECT_TRUE(displayed.brightBackgrounds) << "the display before the viewer shows them";
   Settings.ViewedCaptureFile = "file0.cap";
   host.Type("\r");
   ShowCapture(3);
-  ASSERT_FALSE(gAtKey.empty());
-  const ScreenModel& viewed = gAtKey.back();
+  const ScreenModel viewed = TakeScreenAtKey();
+  EXPECT_EQ(viewed.CharAt(1, 1), 'I');
   EXPECT_EQ(viewed.AttrAt(1, 1), kBitSevenAttribute);
   EXPECT_FALSE(viewed.brightBackgrounds);
 }
 
 TEST_F(IceDisplayTest, TheRecordIsNotDrawn) {
   for (const std::string& tail : {Record(0), Record(1, {"COMMENT TEXT"})}) {
+    SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
     const ScreenModel held = DisplayAndSnapshot("top\r\nbottom" + tail);
     std::string all;
     for (int i = 0; i < 80 * 25; ++i) all.push_back(static_cast<char>(held.cells[2 * i]));
+    EXPECT_EQ(all.substr(0, 3), "top");
     EXPECT_EQ(all.substr(80, 6), "bottom");
-    EXPECT_EQ(all.find("SAUCE"), std::string::npos);
-    EXPECT_EQ(all.find("COMNT"), std::string::npos);
-    EXPECT_EQ(all.find("Harbour"), std::string::npos);
+    // The ids, the title, the group, the date, the font and the comment.
+    for (const char* text : {"SAUCE", "COMNT", "Harbour", "samples", "20261222", "IBM VGA", "COMMENT TEXT"}) {
+      EXPECT_EQ(all.find(text), std::string::npos) << text << " is on the screen";
+    }
     EXPECT_EQ(held.cursorRow, 3) << "the picture ends with its own last line";
     EXPECT_EQ(held.cursorColumn, 1);
   }
